When a check in the screen tests fails, the report often cannot explain the failure. A window on the wrong screen shows up as two differing pointers. The help's work-area failure leaves out the work area, and its overlap failure prints the frame although the client rectangle is what is tested. A display-change failure gives a single number. These tests depend on where windows stand, so their failures should name the screens and windows involved and give their rectangles, and a failed test should report what was on the screens before its windows close. The checks must stay as strict as they are.

These tests are about placement: which screen a window is on, whether it lies inside a work area, whether it covers the strip. When one of them fails, the first question is where everything stood at that moment. The present checks answer that unevenly, and cleanup closes the windows straight afterwards, so nothing is left to inspect.

The weakest reports come from the screen comparisons. QTRY_COMPARE(m_main->screen(), second) in init, the same comparison against on in the help test, and the QCOMPARE calls on m_main->screen() and shown->screen() in the splash and tip test all compare QScreen pointers. Qt probably prints addresses for those, perhaps with a class name. Neither says that the strip stayed on "first", nor at what position.

The help test already has hand-written messages, but they miss the useful part. The work-area check prints only the help's frame rectangle, without the work area it had to fit into. The overlap check tests help->geometry(), the client rectangle, yet its message prints help->frameGeometry(). Where the platform adds a frame, the printed numbers are not the ones that were compared, and a reader can work through them and reach the wrong conclusion.

The display-change test has another gap. It compares height, top, left and width in four separate steps, so the first mismatch hides the rest. A wrong height is reported as two integers, without the place the strip had before the notification or the screen it is on now.

I want one vocabulary for all of this instead of more chains of arg calls at each check. RectText writes a rectangle in the x,y widthxheight form the existing messages use. ScreenText gives a screen's name, whether it is the primary one, its geometry and its work area. WindowText gives a window's class, caption, frame rectangle and screen. They go into the existing anonymous namespace, since nothing outside these tests needs them.

DesktopText combines them into one line per screen and one line per visible top-level window. cleanup writes it with qInfo when QTest::currentTestFailed() is true, before it closes anything. That also serves the plain checks I leave alone, such as QVERIFY(help), where the useful fact is which windows were open instead. Passing tests log nothing extra.

I could rely on that dump alone and leave the individual checks untouched. But a message beside the failing check is what people read first, and it is taken when the check fails. The dump is background, while the message should name the window in question. initTestCase needs its own text as well, because cleanup runs around the test functions and probably not after a failed initTestCase. So its check for "second" prints DesktopText directly, which lists the screens that do exist.

For the waits I use QTRY_VERIFY2 with an equality expression in place of QTRY_COMPARE. It waits for the same condition with the same default timeout, and its message expression is evaluated after the wait, so it describes the final state and not the starting one. The activation check in init then names the window that is active, or says "no window" when there is none.

The message arguments can be evaluated even when a check passes, so the helpers have to be safe at any time. ScreenText and WindowText both accept a null pointer and return a short text for it. That matters for QApplication::activeWindow(), which may well be null while init is still waiting. In the help test the combined text is built only after QVERIFY(help) has passed, because it reads help->geometry().

Take the work-area check and suppose the help's frame is at 133,0 with size 600x480 on a screen whose work area is 0,0 640x480. Today the message is just "133,0 600x480", and the reader has to know the screen to see that the right edge sticks out. With the new text, the message gives that same frame after the window's class and caption, followed by the screen's name, geometry and work area, then the help's client rectangle and the strip's own description. The overflow can be read off one line.

For centring, suppose the splash ends up five pixels right of the middle. The manhattanLength limit is 4, so the check fails, as it should, and today it says "5,0 off". The new message begins with "5,0 off the middle:" and continues with the window's frame and the screen it is on. That tells a small frame difference apart from a window centred on something else. The limit itself does not move.

In the fitted branch of the display-change test I keep the wait on the height alone, now with a message that also gives the earlier frame. After it comes one QCOMPARE of the whole frame against a rectangle with the old left and width and the work area's top and height. Four equal components make equal rectangles, so this is exactly as strict as the three single comparisons it replaces. I do not fold the height into one wait on the whole rectangle, because that would give the top, left and width extra time to settle, which the test does not allow today.

A few details need care. The texts are assembled with the multi-argument form of arg, so a percent sign in a window caption cannot be taken for a placeholder. The centring message still chains arg calls because of its integers, and there the window text is filled in last. The dump goes through qInfo with a "%s" format for the same reason.

No new test cases are needed, since the tests themselves are what changes, and each existing condition stays. What remains to be checked by hand is the failing side: forcing one wrong screen and one overlap for a moment should show a message with both rectangles, followed by the list of screens and windows from cleanup. The product code is not involved.

@@ -44,6 +44,46 @@
     return nullptr;
 }
 
+// What the failure messages say of the screens and the windows on them.
+
+// "x,y widthxheight".
+QString RectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The screen's name, its geometry and its work area.
+QString ScreenText(const QScreen *screen)
+{
+    if (!screen)
+        return QStringLiteral("no screen");
+    const QString primary = screen == QGuiApplication::primaryScreen() ? QStringLiteral("primary, ") : QString();
+    return QStringLiteral("%1 (%2%3, work area %4)")
+        .arg(screen->name(), primary, RectText(screen->geometry()), RectText(screen->availableGeometry()));
+}
+
+// The window's class and caption, its frame's rectangle and its screen.
+QString WindowText(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    return QStringLiteral("%1 \"%2\" at %3 on %4")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+             RectText(window->frameGeometry()), ScreenText(window->screen()));
+}
+
+// Every screen and every window shown, one to a line.
+QString DesktopText()
+{
+    QStringList lines;
+    for (const QScreen *screen : QGuiApplication::screens())
+        lines.append(QStringLiteral("screen %1").arg(ScreenText(screen)));
+    for (const QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            lines.append(QStringLiteral("window %1").arg(WindowText(window)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestScreens : public QObject {
@@ -56,7 +96,8 @@
     void initTestCase()
     {
         SetWavePlayer(&m_player);
-        QVERIFY(ScreenNamed(QStringLiteral("second")));
+        // No cleanup follows a failure here, so the screens there are go into the message.
+        QVERIFY2(ScreenNamed(QStringLiteral("second")), qPrintable(DesktopText()));
         QCOMPARE(QGuiApplication::primaryScreen()->name(), QStringLiteral("first"));
     }
 
@@ -71,13 +112,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_main));
         QScreen *second = ScreenNamed(QStringLiteral("second"));
         m_main->move(second->geometry().left() + 100, 30);
-        QTRY_COMPARE(m_main->screen(), second);
+        QTRY_VERIFY2(m_main->screen() == second,
+                     qPrintable(QStringLiteral("not moved to the second screen: %1").arg(WindowText(m_main))));
         m_main->activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), m_main.data());
+        QTRY_VERIFY2(QApplication::activeWindow() == m_main.data(),
+                     qPrintable(QStringLiteral("active instead of the strip: %1")
+                                    .arg(WindowText(QApplication::activeWindow()))));
     }
 
     void cleanup()
     {
+        // What was on the screens when a check failed, told before it all closes.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(DesktopText()));
         if (QTextBrowser *help = HelpWindow())
             help->close();
         for (QWidget *window : QApplication::topLevelWidgets())
@@ -108,29 +155,21 @@
         QFETCH(bool, room);
         QScreen *on = ScreenNamed(screen);
         m_main->setGeometry(strip.translated(on->geometry().topLeft()));
-        QTRY_COMPARE(m_main->screen(), on);
+        QTRY_VERIFY2(m_main->screen() == on,
+                     qPrintable(QStringLiteral("%1, not on %2").arg(WindowText(m_main), ScreenText(on))));
         m_main->menus().helpContentsAction->trigger();
         QTextBrowser *help = HelpWindow();
         QVERIFY(help);
         QVERIFY(QTest::qWaitForWindowExposed(help));
         const QRect area = on->availableGeometry();
-        QVERIFY2(area.contains(help->frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                      .arg(help->frameGeometry().x())
-                                                                      .arg(help->frameGeometry().y())
-                                                                      .arg(help->frameGeometry().width())
-                                                                      .arg(help->frameGeometry().height())));
+        // The work area is tested against the help's frame, the strip against its
+        // client rectangle: the message gives both.
+        const QString places = QStringLiteral("help: %1, client rectangle %2; strip: %3")
+                                   .arg(WindowText(help), RectText(help->geometry()), WindowText(m_main));
+        QVERIFY2(area.contains(help->frameGeometry()), qPrintable(places));
         // The window's own frame is the platform's, placed as the platform does.
         if (room)
-            QVERIFY2(!help->geometry().intersects(m_main->frameGeometry()),
-                     qPrintable(QStringLiteral("help at %1,%2 %3x%4 over the strip at %5,%6 %7x%8")
-                                    .arg(help->frameGeometry().x())
-                                    .arg(help->frameGeometry().y())
-                                    .arg(help->frameGeometry().width())
-                                    .arg(help->frameGeometry().height())
-                                    .arg(m_main->frameGeometry().x())
-                                    .arg(m_main->frameGeometry().y())
-                                    .arg(m_main->frameGeometry().width())
-                                    .arg(m_main->frameGeometry().height())));
+            QVERIFY2(!help->geometry().intersects(m_main->frameGeometry()), qPrintable(places));
     }
 
     // The splash screen and the tip of the day come up centred on the strip's
@@ -160,7 +199,8 @@
             Application::instance().start();
             m_main = Application::instance().mainWindow();
             QVERIFY(QTest::qWaitForWindowExposed(m_main));
-            QCOMPARE(m_main->screen(), second);
+            QVERIFY2(m_main->screen() == second,
+                     qPrintable(QStringLiteral("not started on the second screen: %1").arg(WindowText(m_main))));
         } else if (splash) {
             m_main->menus().splashAction->trigger();
         } else {
@@ -170,10 +210,14 @@
                                 : static_cast<QWidget *>(OpenWindow<TipWindow>());
         QVERIFY(shown);
         QVERIFY(QTest::qWaitForWindowExposed(shown));
-        QCOMPARE(shown->screen(), second);
+        QVERIFY2(shown->screen() == second,
+                 qPrintable(QStringLiteral("%1; strip: %2").arg(WindowText(shown), WindowText(m_main))));
         // Give or take the frame the platform adds around a dialog.
         const QPoint off = shown->frameGeometry().center() - second->geometry().center();
-        QVERIFY2(off.manhattanLength() <= 4, qPrintable(QStringLiteral("%1,%2 off").arg(off.x()).arg(off.y())));
+        QVERIFY2(off.manhattanLength() <= 4, qPrintable(QStringLiteral("%1,%2 off the middle: %3")
+                                                            .arg(off.x())
+                                                            .arg(off.y())
+                                                            .arg(WindowText(shown))));
     }
 
     // A display change fits the strip into the work area of the screen that
@@ -211,10 +255,13 @@
 
         if (fitted) {
             const QRect area = second->availableGeometry();
-            QTRY_COMPARE(m_main->frameGeometry().height(), area.height());
-            QCOMPARE(m_main->frameGeometry().top(), area.top());
-            QCOMPARE(m_main->frameGeometry().left(), before.left());
-            QCOMPARE(m_main->frameGeometry().width(), before.width());
+            QTRY_VERIFY2(m_main->frameGeometry().height() == area.height(),
+                         qPrintable(QStringLiteral("%1; before the change at %2")
+                                        .arg(WindowText(m_main), RectText(before))));
+            // The work area's top and height, the strip's own left and width: compared
+            // as one rectangle, so that a failure shows all four.
+            const QRect expected(before.left(), area.top(), before.width(), area.height());
+            QCOMPARE(m_main->frameGeometry(), expected);
         } else {
             QCoreApplication::processEvents();
             QCOMPARE(m_main->frameGeometry(), before);
